When progress.json holds a top-level member that this version of the game does not know, for instance one written by a newer version or added by hand, loading ignores it without a sign and the next save writes the file without it. That data is lost for good. Such members should survive loading and saving with their names and values, placed after the four known members. They should survive even when one of the known members is damaged. A member nested too deeply to be written back safely should count as damage. Files with only the known members must be written as before.

The progress file is written back whole after every change, so whatever loading does not keep in memory is gone after the next save. Today `readInto` looks up `completed`, `scores`, `nick` and `playerId` by name and asks for nothing else. `snapshotText` then builds a fresh object from those four names. A fifth member therefore has no place to live between the load and the save.

The loss is also silent. The comment above `readInto` says that it returns false when the file held anything that was not taken, but an unknown member does not influence the result at all. A file with four sound members and one unknown one returns true. The store then has no reason to treat the file as damaged, so it probably keeps no copy aside before overwriting it.

Take the file `{"completed":[1,2],"scores":{"1":500},"nick":"fox","playerId":"ab","theme":"dark"}`, and suppose the player then completes level 3. Under the present code the saved text is `{"completed":[1,2,3],"scores":{"1":500},"nick":"fox","playerId":"ab"}`, and `theme` is lost. With the change the saved text is the same up to the player id, followed by `"theme":"dark"` before the closing brace.

One alternative is simply to return false for an unknown member, which would make the comment true. That probably leaves a copy of the file aside, but the live file still loses the member, and a perfectly healthy file would be reported as damaged. Carrying the member along is what the user of a newer version actually needs when an older one runs in between.

Another alternative is to keep the entire parsed document and overwrite the four known members in it at each save. That would hold a second copy of the scores and the completed levels, which goes stale as soon as a setter runs. It would also let the order of the known members depend on the file. I prefer to hold only the remaining members in a separate object, `otherMembers`, and to append them to the snapshot. A file without unknown members then gives exactly the text it gives today, because updating with an empty object adds nothing.

The place where the remaining members are collected matters, because `readInto` has early returns. If `completed` is not an array, or contains an element that is not an integer, the function returns before it reaches anything else. The unknown members do not depend on those values, so I collect them right after the check that the document is an object. A fault in a known member then does not cost them.

The file `{"completed":[1,"x"],"theme":"dark"}` shows this. Both before and after the change `readInto` returns false and `completed` holds only 1. At a fresh start with nothing else set, the next snapshot today is `{"completed":[1],"scores":{},"nick":"","playerId":""}`. With the change the same snapshot also ends with `"theme":"dark"`.

Deep nesting needs care, because this is the first time that arbitrary values from the file reach `dump`. The library parses without recursion, but it copies and writes nested values recursively. A value with an enormous number of nested arrays can therefore be read today without harm, and it would exhaust the stack once I try to write it back. I therefore check the nesting before keeping a value, and the check itself stops descending at the limit, so it cannot run too deep either.

I set the limit at 64 levels of arrays or objects inside a member. A member made of 64 nested arrays is kept, and one made of 65 is refused. A refused member makes `readInto` return false, even when everything else was sound. This is a change in the result for such a file, but it matches the function's contract, since something in the file really was not taken. The other members are still read as usual.

For that result I need the `whole` flag earlier than today. It is currently set to true just before the scores, where faults are only noted and reading goes on. It now starts with the outcome of collecting the unknown members, and the scores can still turn it to false. The early returns give false anyway, so they need no adjustment.

The set of known names now matters in three places: reading, writing, and deciding what is unknown. If the literals stayed separate, a typo or a later addition in one place could make a known member look unknown, and its old value from the file would then overwrite the fresh one in the snapshot. I give the four names constants and use them in all three places. The strings themselves stay as they are, because existing files rest on them.

A load must also not inherit members from an earlier load. `readInto` replaces `otherMembers` when the text is an object, but it is probably not called when the file is missing, and it returns early when the text is not a JSON object. I therefore empty `otherMembers` in `load` before the store starts reading. The game loads once at start-up, so this matters mostly for tests that load several files in one process.

Values are preserved as JSON values and not as text. White space between tokens disappears and a number such as `1.50` is written as `1.5`, which is already how the file is treated, since `dump` writes it compactly. Names are compared exactly, so `Nick` is not the nickname and is carried along as an unknown member. A member whose value is null is kept as well, because its presence may mean something to the version that wrote it.

Tests should pin down that an unknown string, object and null survive a load followed by a save, and that they come after `playerId`. They should cover a damaged `completed` next to an unknown member, nesting of 64 and 65 levels, and a second load of a missing file, after which the saved text holds only the four known members. A file without unknown members should still give the exact text it gives today. The callers on the map and in the game use only scores, states, nickname and id, so they need no change.

@@ -3,7 +3,9 @@
  * file's text to readInto, which checks values before taking them; the setters change the members
  * and then start a save without waiting for it. State and totals are computed from the members on
  * each call, so nothing derived has to be kept in step. The score cap applies only once
- * LevelMaxScore::cache is filled.
+ * LevelMaxScore::cache is filled. Top-level members of the file that this version does not know are
+ * held as they were read and written back after the known ones, so a file from a newer version
+ * loses nothing by passing through this one.
  */
 #include "app/data/level_progress.h"
 
@@ -28,6 +30,21 @@
 std::string LevelProgress::playerId;
 
 namespace {
+
+// The file's members that LevelProgress holds. Reading, writing and the test for unknown members
+// share these names: a known member taken for an unknown one would overwrite its own new value.
+constexpr const char* kCompletedMember = "completed";
+constexpr const char* kScoresMember = "scores";
+constexpr const char* kNickMember = "nick";
+constexpr const char* kPlayerIdMember = "playerId";
+
+// How many arrays and objects may lie inside each other in an unknown member that is kept. The
+// library parses without recursion but copies and writes with it, so a value nested without limit
+// could be read and would then exhaust the stack at the next save.
+constexpr int kMaxKeptNesting = 64;
+
+// The unknown members of the file loaded last, in the file's order; always an object.
+Json otherMembers = Json::object();
 
 StoreFile& storeFile() {
   static auto* f = new StoreFile("progress.json");  // never destroyed: a worker may still write at exit
@@ -60,6 +77,17 @@
   // 12.9 gives 12 and -0.5 gives 0.
   if (!(t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max())) return std::nullopt;
   return static_cast<int>(t);
+}
+
+// Whether v has at most `levels` arrays and objects inside each other, itself included: 5 needs
+// none, [] needs one and [{"a": 5}] needs two. The recursion ends at the limit, however deep v is.
+bool nestsWithin(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& e : v) {
+    if (!nestsWithin(e, levels - 1)) return false;
+  }
+  return true;
 }
 
 std::optional<int> parseDecimal(const std::string& s) {
@@ -136,13 +164,40 @@
   LevelProgress::scores.emplace_back(level, score);
 }
 
-// Reads the file's members into the state in their fixed order, stopping at the first fault.
+// The names are compared exactly, so "Nick" is an unknown member and not the nickname.
+bool isKnownMember(const std::string& name) {
+  return name == kCompletedMember || name == kScoresMember || name == kNickMember || name == kPlayerIdMember;
+}
+
+// Moves the unknown members out of doc into otherMembers, replacing what was there. The known ones
+// stay in doc untouched. False when a member was nested too deeply to be kept.
+bool takeOtherMembers(Json& doc) {
+  bool whole = true;
+  Json kept = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (isKnownMember(it.key())) continue;
+    // A null is kept like any other value: its presence may mean something to whoever wrote it.
+    if (nestsWithin(it.value(), kMaxKeptNesting))
+      kept[it.key()] = std::move(it.value());
+    else
+      whole = false;
+  }
+  otherMembers = std::move(kept);
+  return whole;
+}
+
+// Reads the file's members into the state: first the unknown ones, then the known ones in their
+// fixed order, stopping at the first fault in these other than in the scores.
 // False when the file held anything that was not taken.
 bool readInto(const std::string& text) {
   auto doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return false;
 
-  auto it = doc.find("completed");
+  // Taken before anything below can return, so a damaged known member does not cost the unknown
+  // ones. A member refused here is only noted, and reading goes on.
+  bool whole = takeOtherMembers(doc);
+
+  auto it = doc.find(kCompletedMember);
   if (it != doc.end() && !it->is_array()) return false;
   // Cleared only after the type check, so a "completed" that is no list leaves the old set alone.
   // A bad element keeps those before it: [1, 2, "x", 4] leaves 1 and 2, and the scores, nickname
@@ -156,11 +211,10 @@
     }
   }
 
-  // Faults in the scores are only noted here and reading goes on, so one bad score costs neither
-  // the other scores nor the nickname and id.
-  bool whole = true;
+  // Faults in the scores are only noted in `whole` and reading goes on, so one bad score costs
+  // neither the other scores nor the nickname and id.
   LevelProgress::scores.clear();
-  it = doc.find("scores");
+  it = doc.find(kScoresMember);
   if (it != doc.end()) {
     if (!it->is_object()) {
       whole = false;
@@ -179,7 +233,8 @@
 
   // The order matters: a nickname that is not text returns before the id is read. An absent member
   // becomes empty, and an empty id makes ensurePlayerId create a new one.
-  for (auto [key, field] : {std::pair{"nick", &LevelProgress::nick}, std::pair{"playerId", &LevelProgress::playerId}}) {
+  for (auto [key, field] : {std::pair{kNickMember, &LevelProgress::nick},
+                            std::pair{kPlayerIdMember, &LevelProgress::playerId}}) {
     it = doc.find(key);
     if (it != doc.end() && !it->is_string()) return false;
     *field = it == doc.end() ? "" : trimmed(it->get<std::string>());
@@ -191,10 +246,13 @@
   Json scoresObj = Json::object();
   for (const auto& [level, score] : LevelProgress::scores) scoresObj[std::to_string(level)] = score;
   Json doc = Json::object();
-  doc["completed"] = Json(LevelProgress::completed);  // a set is ascending already
-  doc["scores"] = std::move(scoresObj);
-  doc["nick"] = LevelProgress::nick;
-  doc["playerId"] = LevelProgress::playerId;
+  doc[kCompletedMember] = Json(LevelProgress::completed);  // a set is ascending already
+  doc[kScoresMember] = std::move(scoresObj);
+  doc[kNickMember] = LevelProgress::nick;
+  doc[kPlayerIdMember] = LevelProgress::playerId;
+  // Appended last, so the known members keep their order and a file without unknown members is
+  // written with these four alone. No name can collide: takeOtherMembers skips the known ones.
+  doc.update(otherMembers);
   // The replace handler swaps invalid UTF-8, for instance in the nickname, for a replacement
   // character; the default handler would throw and the save would be lost.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -210,7 +268,12 @@
 
 std::string LevelProgress::keptAsidePath() { return storeFile().keptAsidePath(); }
 
-engine::Task<void> LevelProgress::load() { return storeFile().load(readInto); }
+engine::Task<void> LevelProgress::load() {
+  // Emptied here and not only in readInto, which replaces them just when the text is a JSON object:
+  // members of a file loaded earlier must not turn up in the next one that is saved.
+  otherMembers = Json::object();
+  return storeFile().load(readInto);
+}
 
 // Not a coroutine itself: the text is built before the store's save is called, so changes made
 // while the write is pending do not alter it.
